When a `DurableWriter` is asked to remove its file and the disk refuses, nobody hears of it. The removal counts as done, is never tried again, and contents handed afterwards are written while the old file or its copies still stand.

A refused removal should count as a failure just as a refused write does: logged, passed to the owner's report, answered with false to whoever waits for it, and tried again at the retry time or sooner with a new change or a flush. Contents handed after the removal should wait until it succeeds. While the file itself stands, `written()` should keep its answer. Files that are already missing count as removed.

The writer's thread handles two kinds of work in one pass: the removal of the file, then new contents if there are any. The two are treated very differently when the disk says no. For a failed replacement, `ok` becomes false, the bytes go back into `_pending`, and `_due` is set `_timing.retryMs` ahead. For a removal, the loop calls `QFile::remove` on the file, its last good copy and its damaged copy, and throws away all three results.

The cause is that `ok` starts as true and nothing in the `removeFirst` branch can change it. `_removeFirst` has already been cleared by `std::exchange` at that point, so no trace of the request survives. The pass then sets `_lastOk = ok`, picks an empty `Report`, and tells the waiters true. The owner believes that the file is gone, and a later start can read a file that was meant to be dropped. The offline lists are files with such a writer, so a stale list coming back is a plausible result.

Take a file holding `A` in a folder that does not allow deletion, and a call to `remove()` with nothing after it. Under the present lines the three removals fail, `_written` is cleared, `_writtenKnown` becomes false, `ok` stays true, and a waiter receives `done(true)` while `A` is still on the disk. Under the new lines the removal step returns an outcome whose `ok` is false, the report receives a text naming the file that stayed and the system's reason, the waiter receives `done(false)`, and the removal is due again after `_timing.retryMs`.

The second example is `remove()` followed by `write("B")` on the same file. Today the failed removal is ignored and the pass goes on to `DurableFile::replace` with `B`. If that replacement succeeds and the options keep a last good copy, the old `A` becomes the copy of `B`, although a write after a removal is meant to make the file again from its own contents only. With the change, `B` stays in memory beside the removal that is still due, and a later pass does both in order.

Holding `B` back is a deliberate choice. The alternative is to write `B` anyway and clean up the copies later. That needs a record of which names are still to be removed, because a plain repeat of the removal would delete the freshly written `B`. The writer has only the one `_removeFirst` flag for this. A folder that refuses a deletion probably refuses the rename of a replacement as well, so writing early would seldom save anything.

`QFile::remove` also returns false when there is no file, and that is the normal case for the damaged copy and often for the last good copy. Its result alone therefore cannot decide. I check afterwards whether something still carries the name, and only then count it as a failure. `QFileInfo::exists` follows links, so a link to nothing would look absent; the small helper `stands` also asks `isSymLink`. With none of the three files present, the outcome is ok, as it is now.

There is one limit to this check. If the folder cannot even be searched, `QFileInfo` probably says that nothing is there, and the removal then counts as done, as it does today. I accept that, because the common refusals leave the file visible, and a more exact answer would need a different file interface from the one used here.

All three names are tried even when the first one fails, and the file itself stays first. A missing file is treated as missing without reading its copy, so that order is the safe one if the process is cut short between two deletions. The error text lists each name that stayed, which matters when only a copy is stuck and the main file has already gone.

What the writer believes about the file needs care too. At present `_written` is cleared after any removal, successful or not. I clear it only when `_path` itself no longer stands. If the file went but its last good copy stayed, `_writtenKnown` becomes false and the removal remains due. If the file is still there, the known contents remain correct. They cannot cause a new write to be skipped, because contents are compared only after the removal has succeeded, and a successful removal clears them.

The lock is released while the disk works, so other calls can arrive in the middle of a failing removal. If `write()` arrives, its bytes are newer and must win over the ones taken for this pass, but the removal must still come before them. If a second `remove()` arrives, the older bytes must not come back at all. So the retry step always restores `_removeFirst`, and it puts back the old bytes, the flags and the retry time only when nothing new is pending. For a failed replacement this is the same rule as today, because by then `removeFirst` is false in the work being put back.

The pass is already long, and removal and replacement now need the same handling of failure. I therefore take the pending state into a small `Turn` value and give each step an `Outcome` with `ok` and `error`. The steps are lambdas inside `run()`, because they need the private members and the class declaration can stay as it is. The replacement keeps its conditions: equal contents are skipped, `_before` can put the write off, and `_restoring` turns the last good copy off.

The timing rules need no new logic. `write()` already moves a failed attempt forward to its own delay when `_lastOk` is false, and `requestNow()` sets `_now` for anything pending, so both apply to a removal as soon as it is recorded as failed. Their comments speak only of a failed write, so I widen them. A writer that is stopping still returns after a failed pass, and a removal that never succeeds therefore does not keep its thread alive.

Callers will notice the difference only when a removal fails. The reports set by the defaults and the offline files take just an error string, so they receive this one without any change. One consequence should be known: if something that cannot be deleted occupies one of the three names permanently, such as a directory, new contents wait in memory and every retry logs again. That is better than reporting success, because the owner now has a reason to act on.

A directory is also a convenient way to test this without depending on permissions. A test can put one at the damaged copy's path, call `remove()` and then `write()`, and expect a false flush, a report, and no new file. After deleting the directory, a second flush should return true and the file should hold the new bytes. Further cases are a removal with no files present, which must succeed, and a `write()` that arrives after the failed attempt, whose contents must be the ones that reach the disk.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,45 @@
     }
 }
 
+// What one pass of a writer's thread takes to work on: the removal of the file (first), then the
+// contents when hasBytes.
+struct Turn {
+    bool removeFirst = false;
+    bool hasBytes = false;
+    bool forgetPrevious = false;
+    QByteArray bytes;
+    std::uint64_t generation = 0;
+};
+
+// How a removal or a replacement ended, with the reason when the disk did not take it.
+struct Outcome {
+    bool ok = true;
+    QString error;
+};
+
+// Whether anything carries this name, a link to nothing included.
+bool stands(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes the file, then its last good copy and the copy kept aside. Each is tried whatever became
+// of the others; one that was not there is as good as removed.
+Outcome removeWithCopies(const QString& path) {
+    QStringList stayed;
+    for (const QString& name :
+         {path, DurableFile::lastGoodPath(path), DurableFile::damagedPath(path)}) {
+        QFile file(name);
+        if (file.remove() || !stands(name)) continue;
+        stayed << QStringLiteral("%1 (%2)").arg(QFileInfo(name).fileName(), file.errorString());
+    }
+    if (stayed.isEmpty()) return {};
+    const QString error =
+        QStringLiteral("%1: not removed: %2").arg(path, stayed.join(QStringLiteral(", ")));
+    qCWarning(lcFiles).noquote() << "a file that has to go stays:" << error;
+    return {false, error};
+}
+
 // A program that ends without flushing (a tool that stores a value and returns from main) still
 // leaves its files written: the writers that live for the process are flushed as it ends, within
 // what is left of the end's one deadline (begun here when nothing began it before).
@@ -89,7 +129,7 @@
     }
     _changed.notify_all();
     _thread.join();
-    // Whatever still waits for a write was not written.
+    // Whatever still waits for a write or a removal did not get it.
     for (Waiter& waiter : std::exchange(_waiters, {})) waiter.done(false);
 }
 
@@ -112,9 +152,9 @@
 void DurableWriter::write(QByteArray bytes, bool forgetPrevious) {
     {
         std::lock_guard lock(_mutex);
-        // The first change of a burst sets when the burst is written; a failed write waiting for
-        // its retry goes with this change instead when that is sooner. Later changes never put the
-        // write off.
+        // The first change of a burst sets when the burst is written; a failed write or removal
+        // waiting for its retry goes with this change instead when that is sooner. Later changes
+        // never put the write off.
         const int delayMs = g_testDelayMs.load() > 0 ? g_testDelayMs.load() : _timing.delayMs;
         const auto due = writerNow() + std::chrono::milliseconds(delayMs);
         if (!_hasPending)
@@ -146,7 +186,8 @@
         _hasBytes = false;
         _forgetPrevious = false;
         _removeFirst = true;
-        // Nothing of the file is worth a wait: it goes at once.
+        // Nothing of the file is worth a wait: it goes at once, or at a retry when the disk does
+        // not let it go.
         _due = writerNow();
         _hasPending = true;
         ++_generation;
@@ -156,7 +197,7 @@
 
 DurableWriter::Target DurableWriter::requestNow() {
     Target target{_generation, _attempts, _hasPending};
-    // What waits (a retry of a failed write included) is tried again now, not at its time.
+    // What waits (a retry of a failed write or removal included) is tried again now, not at its time.
     if (_hasPending) {
         _now = true;
         _changed.notify_all();
@@ -261,6 +302,68 @@
             writer->_changed.notify_all();
         }
     } ended{this};
+    // The steps of a pass. Each is called under the lock and returns under it; the removal and the
+    // replacement let go of it while the disk works.
+    const auto take = [this] {
+        Turn turn;
+        turn.removeFirst = std::exchange(_removeFirst, false);
+        turn.hasBytes = std::exchange(_hasBytes, false);
+        turn.forgetPrevious = std::exchange(_forgetPrevious, false);
+        turn.bytes = std::exchange(_pending, {});
+        turn.generation = _generation;
+        _hasPending = false;
+        _now = false;
+        return turn;
+    };
+    const auto removeFiles = [&](Turn& turn) {
+        lock.unlock();
+        const Outcome outcome = removeWithCopies(_path);
+        const bool gone = !stands(_path);
+        lock.lock();
+        // A copy may have stayed where the file itself went: what the file held is over then.
+        if (gone) {
+            _written.clear();
+            _writtenKnown = false;
+        }
+        if (outcome.ok) turn.removeFirst = false;
+        return outcome;
+    };
+    const auto replaceFile = [&](const Turn& turn) {
+        Outcome outcome;
+        if (_writtenKnown && turn.bytes == _written) return outcome;
+        DurableFile::Options options = _options;
+        if (turn.forgetPrevious) options.forgetPrevious = true;
+        if (_restoring) options.lastGood = DurableFile::LastGood::None;
+        const std::function<bool()> before = _before;
+        lock.unlock();
+        if (before && !before()) {
+            outcome.ok = false;
+            outcome.error =
+                QStringLiteral("%1: put off, a file it depends on was not written").arg(_path);
+            qCWarning(lcFiles).noquote() << "not written, the old file stays:" << outcome.error;
+        } else {
+            outcome.ok = DurableFile::replace(_path, turn.bytes, options, &outcome.error);
+        }
+        lock.lock();
+        if (outcome.ok) {
+            _written = turn.bytes;
+            _writtenKnown = true;
+            _restoring = false;
+            ++_writes;
+        }
+        return outcome;
+    };
+    // What the disk did not take is kept for the next try. A removal still owed stays first
+    // whatever was handed meanwhile; the contents give way to newer ones, which keep their time.
+    const auto keepForRetry = [this](const Turn& turn) {
+        _removeFirst = _removeFirst || turn.removeFirst;
+        if (_hasPending) return;
+        _pending = turn.bytes;
+        _hasPending = true;
+        _hasBytes = turn.hasBytes;
+        _forgetPrevious = _forgetPrevious || turn.forgetPrevious;
+        _due = writerNow() + std::chrono::milliseconds(_timing.retryMs);
+    };
     for (;;) {
         if (_stopping && !_hasPending) return;
         if (!_hasPending) {
@@ -271,66 +374,28 @@
             _changed.wait_until(lock, realMoment(_due));
             continue;
         }
-        _now = false;
-        const QByteArray bytes = std::exchange(_pending, {});
-        const bool forget = std::exchange(_forgetPrevious, false);
-        const bool removeFirst = std::exchange(_removeFirst, false);
-        const bool hasBytes = std::exchange(_hasBytes, false);
-        const std::uint64_t generation = _generation;
-        _hasPending = false;
-        bool ok = true;
-        QString error;
-        if (removeFirst) {
-            lock.unlock();
-            for (const QString& file :
-                 {_path, DurableFile::lastGoodPath(_path), DurableFile::damagedPath(_path)})
-                QFile::remove(file);
-            lock.lock();
-            _written.clear();
-            _writtenKnown = false;
-        }
-        if (hasBytes && (!_writtenKnown || bytes != _written)) {
-            DurableFile::Options options = _options;
-            if (forget) options.forgetPrevious = true;
-            if (_restoring) options.lastGood = DurableFile::LastGood::None;
-            const std::function<bool()> before = _before;
-            lock.unlock();
-            if (before && !before()) {
-                ok = false;
-                error = QStringLiteral("%1: put off, a file it depends on was not written").arg(_path);
-                qCWarning(lcFiles).noquote() << "not written, the old file stays:" << error;
-            } else {
-                ok = DurableFile::replace(_path, bytes, options, &error);
-            }
-            lock.lock();
-            if (ok) {
-                _written = bytes;
-                _writtenKnown = true;
-                _restoring = false;
-                ++_writes;
-            } else if (!_hasPending) {
-                // Kept for the next try: the file still holds what it held.
-                _pending = bytes;
-                _hasPending = true;
-                _hasBytes = true;
-                _forgetPrevious = _forgetPrevious || forget;
-                _due = writerNow() + std::chrono::milliseconds(_timing.retryMs);
-            }
-        }
-        _attempted = std::max(_attempted, generation);
+        Turn turn = take();
+        Outcome outcome;
+        if (turn.removeFirst) outcome = removeFiles(turn);
+        // Contents handed after a removal wait for it: written over a file that stayed, they would
+        // make it their last good copy.
+        if (outcome.ok && turn.hasBytes) outcome = replaceFile(turn);
+        if (!outcome.ok) keepForRetry(turn);
+        _attempted = std::max(_attempted, turn.generation);
         ++_attempts;
-        _lastOk = ok;
-        const Report report = ok ? Report() : _report;
+        _lastOk = outcome.ok;
+        const Report report = outcome.ok ? Report() : _report;
         std::vector<Waiter> told = takeReached();
         if (report || !told.empty()) {
             lock.unlock();
-            if (report) report(error);
-            for (Waiter& waiter : told) waiter.done(ok);
+            if (report) report(outcome.error);
+            for (Waiter& waiter : told) waiter.done(outcome.ok);
             lock.lock();
         }
         _changed.notify_all();
-        // An end that meets a disk which does not take the file gives up after one more try.
-        if (_stopping && !ok) return;
+        // An end that meets a disk which does not take the file, or does not let it go, gives up
+        // after one more try.
+        if (_stopping && !outcome.ok) return;
     }
 }
 
